Connecting to a name that has several addresses fails if the first one does not answer. For example, "localhost" may give ::1 before 127.0.0.1, and a test server on 127.0.0.1 alone is then reported as refused although it is running. We want sk_new to try the addresses of the lookup in order until one connects. An address that stays silent should be given up after ten seconds if another is left. Data written meanwhile must reach the connection that succeeds. If no address works, the owner should get one failure report with a useful reason.

sk_new takes addr->ai, the head of the list that getaddrinfo returned, and opens a socket for that entry alone. The comment there says so: only the first address of the lookup is tried. The entries behind it are freed with the address at the end of the function, so by the time poll reports a failure there is nothing left to fall back to.

The failure normally shows up in ps_handle. The connect call on a non-blocking descriptor usually answers EINPROGRESS, and the real outcome is read later from SO_ERROR. When that value is not zero, ps_handle stores the error and calls plug_closing at once. So a loop inside sk_new would not be enough: it would cover only the errors that connect returns immediately, while a refusal normally arrives after sk_new has returned.

Take a lookup of "localhost" that gives ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines the socket goes to ::1, SO_ERROR gives ECONNREFUSED, and the owner gets PLUG_CLOSE_ERROR with the text for a refused connection. Under the new lines the same ECONNREFUSED makes the socket open a second descriptor for 127.0.0.1. The next successful poll leads to the usual "Connected" log call, and the owner never hears of the first attempt.

The state for this belongs in PosixSocket, because the attempts stretch over several passes of the loop. The socket keeps the SockAddr, a pointer to the next entry, the port and the nodelay flag. sk_new already uses up the caller's reference, so that reference can pass to the socket, and ps_close gives it back. No extra sk_addr_dup is needed, and the list stays valid even if the caller drops a duplicate of its own.

Each attempt needs a fresh descriptor, since the entries can differ in family and a failed TCP socket is not something to connect again. The owner, however, already holds the Socket pointer, so the PosixSocket has to stay the same while its descriptor changes underneath. I therefore take the non-blocking setup and the listing out of ps_new into ps_attach_fd, and add ps_detach_fd as its opposite. The loop works from a copy of the list, so leaving and rejoining the list during ps_handle does no harm.

What the owner does in the meantime has to survive the switch. ps_try_send returns early while connecting is set, so written bytes stay in the out queue and a requested end of data stays pending. As connecting remains true from one attempt to the next, nothing is sent to an address that later fails, and the whole queue goes out after the success. The frozen flag also sits in the PosixSocket and not in the descriptor, so it carries over.

A refusal is quick, but an address whose packets are dropped can keep an attempt open until the kernel gives up, which is far too long when a working address stands next in the list. So an attempt gets a timer of 10000 ms, but only when another entry remains. The last address keeps the kernel's own limit, as the single address does today. A shorter limit would reach a good second address sooner, but it would also abandon a slow first address that works today.

The timer needs some care with late passes. If a test does not run the loop for a long while, or moves a fake clock forward, the timer can be due although the connection is already up. The timer function therefore polls the descriptor with no wait first and leaves an outcome that is already known to ps_handle, which deals with it in the same pass. Otherwise it goes on with ETIMEDOUT as the reason. Both ps_handle and ps_close remove a pending timer, so it cannot fire for a settled attempt or a freed socket.

The choice of the reported error matters once there is more than one. I report the last attempt that got as far as connect. If the first address refuses and the system then has no support for the second one's family, the owner reads ECONNREFUSED and not the complaint about the family, which would only mislead. An error from socket is used only when there is no earlier reason. With two addresses that both refuse, the present lines report the first refusal, and the new lines report the second one after both were tried.

The way a failure is reported stays tied to where it happens. In ps_handle the call to plug_closing remains direct, since that code runs from the loop. In sk_new the report is still queued through ps_fail_later, because the caller does not hold the socket yet. The timer function queues it as well: the owner may close the socket in response, and I prefer not to depend on how run_timers copes with its context going away during the call.

Three side effects can be noticed by an owner. If socket fails for every address, sk_new now returns a socket with the error set and a queued report, where it returned an error socket before. The text behind sk_socket_error keeps the same "Network error: %s" form. This matches what already happens when connect fails at once, so callers have one case fewer to tell apart.

The second effect is that the descriptor of a failed connection is closed straight away, including that of the last attempt. At present it stays open and listed until the owner closes the socket, so the loop goes on polling it and can probably deliver a second report. The third concerns a connect that returns 0 at once. I treat it like EINPROGRESS, so poll confirms it in the next pass and the owner gets the "Connected" log call, which this rare case skips today. That keeps success in one place.

Little changes for the existing tests. The harnesses install a connector through posix_net_set_connector, and that path returns before any of this code. A lookup with one entry behaves as before, apart from those side effects: next_ai is null after the first attempt, no timer is scheduled, and the first failure is also the last. The comments on the port in sk_namelookup, on ps_forget and on ps_close need a small correction to stay true.

A test should use a real listener on 127.0.0.1 and a lookup that yields ::1 first, which depends on the machine's resolver and so has to be checked before it is relied on. It should write some bytes right after sk_new, run the loop, and expect one "Connected" call, the bytes at the server and no closing report. A second test should connect to a port where nothing listens and expect exactly one PLUG_CLOSE_ERROR, even if the owner keeps the socket open for further passes. Closing a socket in the middle of an attempt should leave timing_pending_count where it was before sk_new.

@@ -101,7 +101,8 @@
 #if !defined(_WIN32)
     if (net_connector)
         return a;  // the test connects by name
-    // The lookup is given no service, so the port in the result is unset and sk_new fills it in.
+    // The lookup is given no service, so the port in the result is unset and each attempt to
+    // connect fills it in.
     addrinfo hints = {};
     hints.ai_family = address_family == ADDRESS_IPV4 ? AF_INET
                       : address_family == ADDRESS_IPV6 ? AF_INET6
@@ -158,10 +159,10 @@
 struct PosixSocket {
     Socket sock;
     Plug *plug;
-    int fd;
-    // connecting lasts until poll reports the outcome. closed_by_peer is set after end of data or
-    // a read error and stops further reading, since poll would otherwise report the same condition
-    // on every pass.
+    int fd;  // -1 when no address could be connected to
+    // connecting lasts until an attempt succeeds or no address is left. closed_by_peer is set after
+    // end of data or a read error and stops further reading, since poll would otherwise report the
+    // same condition on every pass.
     bool connecting, frozen, listener, closed_by_peer;
     // Moves from EOF_NO to EOF_PENDING when the owner asks, and to EOF_SENT once the queue is
     // empty and the write side is shut down.
@@ -172,6 +173,13 @@
     char *error;
     char *unix_path;  // a listener's socket file, removed with it
     int close_type;   // how an error is reported: a write to a closed peer is a broken pipe
+    // Set by sk_new only. The socket holds a reference to the address, because next_ai points into
+    // its list: the entry to try when the present attempt fails, null after the last one.
+    SockAddr *addr;
+    addrinfo *next_ai;
+    // What every attempt has to apply to its own descriptor.
+    int port;
+    bool nodelay;
 };
 
 // A static inside the function is built at first use, so the order in which files are initialised
@@ -182,7 +190,7 @@
     return list;
 }
 
-// Finding nothing is fine: a socket made without a descriptor was never listed.
+// Finding nothing is fine: a socket without a descriptor is not listed.
 void ps_forget(PosixSocket *ps)
 {
     auto &l = sockets();
@@ -203,13 +211,17 @@
     return old;
 }
 
-// The socket leaves the list and loses its queued callbacks before its memory goes; otherwise the
-// loop or ps_fail_later would use a freed pointer. Bytes not yet sent are dropped.
+// The socket leaves the list and loses its queued callbacks and its timer before its memory goes;
+// otherwise the loop, ps_fail_later or ps_attempt_timed_out would use a freed pointer. Bytes not
+// yet sent are dropped.
 void ps_close(Socket *s)
 {
     PosixSocket *ps = VT_CONTAINER_OF(s, PosixSocket, sock);
     ps_forget(ps);
     delete_callbacks_for_context(ps);
+    expire_timer_context(ps);
+    if (ps->addr)
+        sk_addr_free(ps->addr);
     if (ps->fd >= 0)
         close(ps->fd);
     if (ps->unix_path) {
@@ -271,22 +283,37 @@
     .endpoint_info = ps_endpoint_info,
 };
 
-// Takes over the descriptor, which ps_close will close. The socket starts unfrozen;
-// ps_accept_constructor freezes its own afterwards.
+// Gives the socket its descriptor and lists it for the loop. It must not have one already.
+void ps_attach_fd(PosixSocket *ps, int fd)
+{
+    ps->fd = fd;
+    // ps_try_send writes until the kernel would block, so a blocking descriptor would stall the
+    // whole loop there.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockets().push_back(ps);
+}
+
+// Closes the descriptor of a failed attempt. The socket itself stays, for the next attempt or for
+// its owner to close.
+void ps_detach_fd(PosixSocket *ps)
+{
+    ps_forget(ps);
+    close(ps->fd);
+    ps->fd = -1;
+}
+
+// Takes over the descriptor, which ps_close will close; -1 makes a socket without one. The socket
+// starts unfrozen; ps_accept_constructor freezes its own afterwards.
 PosixSocket *ps_new(int fd, Plug *plug)
 {
     PosixSocket *ps = mem_new_array<PosixSocket>(1);
     std::memset(static_cast<void *>(ps), 0, sizeof(*ps));
     ps->sock.vt = &ps_vtable;
     ps->plug = plug;
-    ps->fd = fd;
+    ps->fd = -1;
     bufchain_init_empty(&ps->out);
-    if (fd >= 0) {
-        // ps_try_send writes until the kernel would block, so a blocking descriptor would stall
-        // the whole loop there.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        sockets().push_back(ps);
-    }
+    if (fd >= 0)
+        ps_attach_fd(ps, fd);
     return ps;
 }
 
@@ -340,6 +367,76 @@
         plug_sent(ps->plug, bufchain_size(&ps->out));
 }
 
+// How long an address may stay silent while another one is left to try.
+constexpr int CONNECT_ATTEMPT_MS = 10000;
+
+void ps_attempt_timed_out(void *ctx, uint32_t expiry);
+
+// Leaves the failed attempt, if there was one, and starts connecting to the next address that
+// allows it. err is the reason of the failure so far, 0 before the first attempt. Returns 0 when
+// an attempt is under way; otherwise no address is left and the result is the reason to report.
+int ps_connect_next(PosixSocket *ps, int err)
+{
+    if (ps->fd >= 0)
+        ps_detach_fd(ps);
+    while (ps->next_ai) {
+        addrinfo *ai = ps->next_ai;
+        ps->next_ai = ai->ai_next;
+        int fd = socket(ai->ai_family, SOCK_STREAM, 0);
+        if (fd < 0) {
+            // A family that the system lacks tells less than the failure of a real attempt, so it
+            // does not replace an earlier reason.
+            if (!err)
+                err = errno;
+            continue;
+        }
+        if (ps->nodelay) {
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        }
+        ps_attach_fd(ps, fd);
+        sockaddr_storage sa;
+        // The port is written into a copy, because the lookup's result may be shared through
+        // sk_addr_dup.
+        std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+        if (sa.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in *>(&sa)->sin_port = htons(static_cast<uint16_t>(ps->port));
+        else
+            reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port = htons(static_cast<uint16_t>(ps->port));
+        // The descriptor does not block, so EINPROGRESS is the usual answer. A success at once is
+        // treated the same way, since poll reports that descriptor as writable in the next pass.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), ai->ai_addrlen) == 0 ||
+            errno == EINPROGRESS) {
+            ps->connecting = true;
+            // The last address has only the kernel's own limit.
+            if (ps->next_ai)
+                schedule_timer(CONNECT_ATTEMPT_MS, ps_attempt_timed_out, ps);
+            return 0;
+        }
+        err = errno;
+        ps_detach_fd(ps);
+    }
+    ps->connecting = false;
+    return err;
+}
+
+// Runs only during an attempt: ps_handle and ps_close remove the timer.
+void ps_attempt_timed_out(void *ctx, uint32_t)
+{
+    PosixSocket *ps = static_cast<PosixSocket *>(ctx);
+    // The loop may have come late. An outcome that is already known is left to ps_handle, which
+    // gets it in this same pass.
+    pollfd outcome = {ps->fd, POLLOUT, 0};
+    if (poll(&outcome, 1, 0) > 0)
+        return;
+    int err = ps_connect_next(ps, ETIMEDOUT);
+    if (err) {
+        // Queued, so that the owner does not close the socket while its timer is running.
+        ps_set_error(ps, err);
+        queue_toplevel_callback(ps_fail_later, ps);
+    }
+}
+
 Socket *ps_accept_constructor(void *ctx, Plug *plug)
 {
     // The context pointer is the descriptor number itself, packed in by ps_handle, and not an
@@ -371,6 +468,13 @@
         // Poll tells only that the attempt is over. SO_ERROR says how: zero means connected,
         // anything else is the reason for the failure.
         getsockopt(ps->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        expire_timer_context(ps);
+        if (err) {
+            // The owner hears nothing of this failure while another address can be tried.
+            err = ps_connect_next(ps, err);
+            if (!err)
+                return;
+        }
         ps->connecting = false;
         if (err) {
             ps_set_error(ps, err);
@@ -423,38 +527,20 @@
         sk_addr_free(addr);
         return s;
     }
-    // Only the first address of the lookup is tried.
-    addrinfo *ai = addr->ai;
-    int fd = socket(ai->ai_family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        sk_addr_free(addr);
-        return new_error_socket_fmt(plug, "Network error: %s", std::strerror(errno));
-    }
-    if (nodelay) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    }
-    PosixSocket *ps = ps_new(fd, plug);
-    sockaddr_storage sa;
-    // The port is written into a copy, because the lookup's result may be shared through
-    // sk_addr_dup.
-    std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
-    if (sa.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&sa)->sin_port = htons(static_cast<uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port = htons(static_cast<uint16_t>(port));
-    // The descriptor does not block, so EINPROGRESS is the usual answer and the outcome arrives
-    // through poll. Other errors are queued, because the caller does not hold the socket yet and
-    // could not make sense of a report now.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), ai->ai_addrlen) < 0) {
-        if (errno == EINPROGRESS) {
-            ps->connecting = true;
-        } else {
-            ps_set_error(ps, errno);
-            queue_toplevel_callback(ps_fail_later, ps);
-        }
-    }
-    sk_addr_free(addr);
+    // The addresses of the lookup are tried in order, each with a descriptor of its own. The
+    // caller's reference passes to the socket, which needs the list until it is closed.
+    PosixSocket *ps = ps_new(-1, plug);
+    ps->addr = addr;
+    ps->next_ai = addr->ai;
+    ps->port = port;
+    ps->nodelay = nodelay;
+    // The outcome usually arrives through poll. A failure of every address at once is queued,
+    // because the caller does not hold the socket yet and could not make sense of a report now.
+    int err = ps_connect_next(ps, 0);
+    if (err) {
+        ps_set_error(ps, err);
+        queue_toplevel_callback(ps_fail_later, ps);
+    }
     return &ps->sock;
 }
 
